The twiddle tables hold realFft's twiddles and complexFft's in separate runs, although for the same size and stage both are built from the same steps. realFft's floats are therefore repeated: about 64 KB of a static table of roughly 195 KB, which is computed at load time and occupies cache for no gain. Keep one copy of each stage's twiddles and serve both transforms from it. The pool's size and the position of each stage should also follow from one definition. Every twiddle value, and the cases where no table is found, must stay exactly as they are.

The constructor of CTwiddleTables goes through every size 2^m up to kMaxTableLog2 and every stage k of that size. For each stage it computes steps once with stageSteps. From k = 4 on it then runs two loops over these steps: one writes realCount(k) twiddles for realFft, the other writes complexCount(k) twiddles for complexFft.

The two loops differ only in where they store. Both start w1 and w3 at (1, 0) and rotate them by steps.first and steps.third. The real loop rotates before it stores, so its index j - 1 holds the twiddle after j rotations. The complex loop stores before it rotates, so its index j holds the twiddle after j rotations. The inputs and the operations are the same and come in the same order, so the floats are identical bit for bit, not merely close.

The real run is therefore a copy of part of the complex run. It covers j = 1 .. len/8 - 1, while the complex run covers j = 0 .. len/4 - 1. For k = 5, realCount gives 3 and complexCount gives 8, so the three real twiddles are the complex ones at j = 1, 2 and 3. This holds for every k from 4 on, because len/8 is always less than len/4.

The cost can be worked out from the two count functions. With kMaxTableLog2 at 13, the complex runs take 32712 floats over all sizes and the real runs take 16068. That is about 64 KB of duplicates in a table of about 195 KB. The largest real stage alone, m = 13 and k = 13, repeats 1023 twiddles, which is 4092 floats.

So I keep the complex runs and let realStageTwiddles return a view into them that starts one twiddle later. Twiddles already has from(k), which advances all four pointers together, and from(1) skips exactly j = 0. The contract in the header still holds: the twiddle of j is at index j - 1.

There is one more read to account for. When three butterflies are left over, realButterflies loads four lanes, so it touches one twiddle past the run. That is why the pool carries lanes::kWidth spare floats today. In the shared run the twiddle past the end is the one of j = len/8, which is still inside the same array. No real stage can read beyond the pool any more, and the spare floats can go.

The value in that fourth lane does change. For m = 5 and k = 5 the present layout puts s1 directly after the three floats of c1, so a four-lane load of c1 ends with the sine of j = 1. With the shared run it ends with the cosine of j = 4. realButterflyLanes with kFirstThree stores the fourth lane back as it was read, so neither value reaches the output.

The second weakness is the layout. poolFloats repeats the constructor's walk over m and k to find the total, while the constructor advances used and records positions in two index arrays. Nothing but matching loops keeps the array bound and the filling in step. Once there is a single run per stage, the position has a short closed form, and I prefer to state it once.

The stages below k hold 2^(k-2) - 1 twiddles together, and the sizes below 2^m hold 2^(m-1) - m. stageOffset adds the two and multiplies by four floats. For m = 5 and k = 5 that is 4 * (11 + 7) = 72, so complexFft gets pointers at 72, 80, 88 and 96 in the pool, and realFft gets 73, 81, 89 and 97. The pool size is the offset at which a size after the largest would start, which is 4 * (8192 - 14) = 32712.

A closed form is easier to get wrong than a loop, so I pair it with a check at compile time. stagesAreContiguous walks the stages in the order in which they are filled, compares each offset with the end of the previous stage, and finally compares the end with kPoolFloats. A wrong term then stops the build instead of letting two stages overlap silently. The check costs nothing at run time.

I considered two alternatives. Sharing twiddles between different sizes would save more, but each size starts from its own startingValues and doubles in float, so the rounded values may differ from one size to the next. That would break the promise that the transforms read the floats they would compute themselves. Building each size on first use would shrink the load-time work, but it would need synchronisation inside a transform, whereas the tables are now read-only after loading.

There is a small trade in alignment. Today c1 of a real stage starts at a multiple of four floats from the start of the pool, while s1 sits an odd number of floats after it. In the shared run all four real arrays start one float past such a multiple from k = 5 on. The lane loads go through memcpy and accept any address, so this is only a question of speed. I expect the smaller footprint to matter more, but that should be measured and not assumed.

The failure cases keep their conditions. find still tests m_bReady and the bounds on m and k first, and it computes the offset only after they pass, so the shifts never see a k below 2. realStageTwiddles still refuses k below 4, and twiddles is left untouched whenever the result is false. complexStageTwiddles no longer needs its own test for k >= 2, because find makes it. A call before the constructor has run still finds m_bReady false in zero-initialised storage.

A test should pin down the values with exact float comparison. For each m up to 13 and each valid k, it can rebuild the recurrence from startingValues and stageSteps and compare all four arrays of both functions over their documented ranges. It should also check that m = 0, m = 14, k above m, k = 3 for the real stage and k = 1 for the complex stage all return false. Existing tests of the transforms should pass with unchanged output.

@@ -9,32 +9,45 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kSixPi = 18.84955592153876;
 
-// Twiddles held per stage: realFft's j = 1 .. len/8 - 1 from len 16, complexFft's j = 0 .. len/4 - 1.
-constexpr Index realCount(int k) noexcept
-{
-    return (Index(1) << (k - 3)) - 1;
-}
-
+// Twiddles held per stage: complexFft's j = 0 .. len/4 - 1. realFft's stage of the same size and
+// len goes through the same rotations, so its j = 1 .. len/8 - 1 (from len 16), and the one past
+// them that realButterflies reads, are among these.
 constexpr Index complexCount(int k) noexcept
 {
     return Index(1) << (k - 2);
 }
 
-// Every stage of every size up to the largest, four floats per twiddle.
-constexpr Index poolFloats() noexcept
+// Where stage k of size 2^m starts in the pool. The sizes follow each other, and within a size
+// its stages from k = 2 up, four floats per twiddle: the sizes below 2^m hold 2^(m-1) - m
+// twiddles together, the stages below k hold 2^(k-2) - 1.
+constexpr Index stageOffset(int m, int k) noexcept
 {
-    Index total = 0;
+    const Index smallerSizes = (Index(1) << (m - 1)) - m;
+    const Index shorterStages = complexCount(k) - 1;
+    return 4 * (smallerSizes + shorterStages);
+}
+
+// The pool ends where a size after the largest would start.
+constexpr Index kPoolFloats = stageOffset(kMaxTableLog2 + 1, 2);
+
+// Whether the stages, in the order they are filled, lie end to end over the whole pool.
+constexpr bool stagesAreContiguous() noexcept
+{
+    Index end = 0;
     for (int m = 1; m <= kMaxTableLog2; ++m)
     {
-        for (int k = 4; k <= m; ++k)
-            total += 4 * realCount(k);
         for (int k = 2; k <= m; ++k)
-            total += 4 * complexCount(k);
+        {
+            if (stageOffset(m, k) != end)
+                return false;
+            end += 4 * complexCount(k);
+        }
     }
-    return total;
+    return end == kPoolFloats;
 }
+static_assert(stagesAreContiguous(), "the stages must fill the pool end to end");
 
-// The tables (about 200 KB), filled by the one static instance's constructor on the loading
+// The tables (about 130 KB), filled by the one static instance's constructor on the loading
 // thread, before any other thread can call a transform; read-only after that. Zero-initialised
 // storage reads as "not ready" to a transform that runs before the constructor.
 class CTwiddleTables
@@ -42,55 +55,36 @@
 public:
     CTwiddleTables() noexcept
     {
-        Index used = 0;
         for (int m = 1; m <= kMaxTableLog2; ++m)
         {
             const StartingValues start = startingValues(1 << m);
             for (int k = 2; k <= m; ++k)
             {
                 const StartingValues steps = stageSteps(start, m + 1 - k);
-                if (k >= 4)
-                {
-                    m_aRealStart[m][k] = used;
-                    Rotation w1{1.0f, 0.0f};
-                    Rotation w3{1.0f, 0.0f};
-                    const Index count = realCount(k);
-                    for (Index j = 0; j < count; ++j)
-                    {
-                        rotate(w1, steps.first);
-                        rotate(w3, steps.third);
-                        store(used, count, j, w1, w3);
-                    }
-                    used += 4 * count;
-                }
-                m_aComplexStart[m][k] = used;
+                const Index offset = stageOffset(m, k);
                 Rotation w1{1.0f, 0.0f};
                 Rotation w3{1.0f, 0.0f};
                 const Index count = complexCount(k);
                 for (Index j = 0; j < count; ++j)
                 {
-                    store(used, count, j, w1, w3);
+                    store(offset, count, j, w1, w3);
                     rotate(w1, steps.first);
                     rotate(w3, steps.third);
                 }
-                used += 4 * count;
             }
         }
         m_bReady = true;
     }
 
-    bool find(const Index (&starts)[kMaxTableLog2 + 1][kMaxTableLog2 + 1], Index count, int m, int k,
-              Twiddles& twiddles) const noexcept
+    bool find(int m, int k, Twiddles& twiddles) const noexcept
     {
         if (!m_bReady || m < 1 || m > kMaxTableLog2 || k < 2 || k > m)
             return false;
-        const float* p = m_aPool + starts[m][k];
+        const Index count = complexCount(k);
+        const float* p = m_aPool + stageOffset(m, k);
         twiddles = {p, p + count, p + 2 * count, p + 3 * count};
         return true;
     }
-
-    Index m_aRealStart[kMaxTableLog2 + 1][kMaxTableLog2 + 1] = {};
-    Index m_aComplexStart[kMaxTableLog2 + 1][kMaxTableLog2 + 1] = {};
 
 private:
     void store(Index start, Index count, Index j, const Rotation& w1, const Rotation& w3) noexcept
@@ -101,8 +95,7 @@
         m_aPool[start + 3 * count + j] = w3.s;
     }
 
-    // One twiddle's room past the last run, which realButterflies reads.
-    float m_aPool[poolFloats() + lanes::kWidth] = {};
+    float m_aPool[kPoolFloats] = {};
     bool m_bReady = false;
 };
 
@@ -130,11 +123,15 @@
 
 bool realStageTwiddles(int m, int k, Twiddles& twiddles) noexcept
 {
-    return k >= 4 && s_tables.find(s_tables.m_aRealStart, realCount(k), m, k, twiddles);
+    if (k < 4 || !s_tables.find(m, k, twiddles))
+        return false;
+    // The stage's run starts at j = 0, realFft's twiddles at j = 1.
+    twiddles = twiddles.from(1);
+    return true;
 }
 
 bool complexStageTwiddles(int m, int k, Twiddles& twiddles) noexcept
 {
-    return k >= 2 && s_tables.find(s_tables.m_aComplexStart, complexCount(k), m, k, twiddles);
+    return s_tables.find(m, k, twiddles);
 }
 }  // namespace fft_steps
